Several report document tests can miss the faults they are meant to catch, or fail badly when one occurs. A summary head without its signal/noise column makes its test read outside the string. The folder test passes even if the first call leaves the complex's folder unmade. A refused second writer could damage the document unnoticed. An existing document is never shown to accept an entry. The report of an unwritable head can itself be lost. Each of these should end in a clear failure, and the summary head should be held to the table end that rows overwrite. Program behaviour stays the same.

I start with the signal/noise check, because it is plainly a bug. It calls summaryHead() twice and indexes the first result with the position of "игнал/" minus one. The position is used without any check. If the text is absent, find returns std::string::npos, and the index becomes npos - 1, which is far outside the string. That is undefined behaviour, and a crash there would end the whole test program.

The EXPECT_NE just before it does not protect the index, since an EXPECT reports a failure and carries on. With a heading spelled "Шум" alone, the present lines report the missing column and then read out of bounds. With the position held in a variable and asserted first, the same heading gives a second ordinary failure and the test stops. Position 0 needs the same care, because 0 - 1 wraps around in std::size_t, so I assert that the position is greater than zero as well.

I could drop the index and search for a Latin C followed by the CP1251 text. That would be shorter, but it would accept a match anywhere, while the present check looks at the byte before the first occurrence. I keep that meaning and the unsigned char cast. The cost is that a fatal assertion skips the counts after it, which is acceptable when the head lacks a column.

The end of the same head has a quieter gap. The test compares it with a literal "</table>", but rows are later written over kSummaryTableEnd, a constant in Documents.h. If that constant changed and the head did not, the literal would still match while rows probably landed in the wrong place. Comparing the head with the constant too ties the two together. I wrap the constant in std::string, because older gmock versions do not accept a std::string_view in EndsWith.

The existing-document test says that later entries are appended, yet it writes none. It checks that the file is open, that its position is 12 and that its text is "earlier runs". A handle opened only for reading and moved to the end would satisfy all three. Writing ", entry" through the handle settles it: those are 7 bytes, so the position has to become 19 and the text "earlier runs, entry".

The second-writer test has a similar blind spot. Both calls pass "H" as the head, and only the refusal is checked. Suppose the refused call truncated the file and wrote its own head before noticing the lock. The file would still hold "H", and even a comparison of the text would see nothing. Suppose instead that it removed the file on failure: the first writer would go on writing into an unlinked file, and the present lines would still pass.

I therefore give the refused call the head "SECOND" and require the text to remain "H". This follows from the contract of openReportDocument, which removes a file on failure only when that call created it. Next, the first writer adds "entry", and the path has to read "Hentry". After first.close(), a new opening has to succeed at position 6 with the text unchanged. That last step shows that the open handle caused the refusal, and that a document made by this function gets no second head either.

The unwritable-head test has a subtler problem. Its EXPECT_FALSE runs while FileSizeLimit is in force, and that limit applies to the whole process. If the expectation failed while standard output went to a regular log file already longer than 3 bytes, the failure message would hit the same limit and could be lost. The test would still count as failed, but without the line that explains it. I store the result of isOpen() in a variable inside the limited scope and check it once the limit is lifted.

That test also tries only a limit of 3, where part of the 6-byte head is accepted. On a full disk it is just as likely that no byte is accepted, which would leave an empty document. So I run the same check with limits of 0, 3 and 5: nothing fits, a part fits, and all but the last byte fits. In each case the opening has to fail and the file has to be gone. A SCOPED_TRACE names the limit, since the failing line alone would not tell which round broke.

The check for the leftover file becomes fatal inside the loop. If one round left a file behind, the next round would find an existing document, try no head at all and report a misleading second error. After the loop, the final opening still has to write the whole head, and it now does so after three failed attempts.

The folder test masks its first step. It calls makeDocumentFolders twice and looks only afterwards. An implementation that made just "Prot" on the first call and the inner folder on the second would pass, although the first run of a new complex would then have nowhere to put its documents. Checking between the calls exposes that. I also open a document in the folder before the repeated call and read it back afterwards, so that a call that recreated the folder would show. A second identifier, "87654321", then covers the case where "Prot" exists and the complex's folder does not.

None of this needs a new helper or include: File, readWholeFile and folderExists come from Files.h, and rlim_t arrives with FileSizeLimit.h. The new expectations rest on the documented behaviour of openReportDocument and makeDocumentFolders, so I expect them to hold for the program as it is. What remains to be confirmed is a run of the suite, ideally once with the output redirected to a file, since that is where the size limit can interfere.

@@ -33,11 +33,18 @@
                                  "измерений</h3>\r\n<table border=\"1\" cellpadding=\"2\">\r\n"
                                  "<tr><th rowspan=\"2\">Направление связи</th>\r\n"));
     EXPECT_THAT(head, EndsWith("<th>исх</th><th>вх</th><th>исх</th><th>вх</th>\r\n</table>"));
+    // Rows are later written over kSummaryTableEnd, so the head has to end in that very text.
+    EXPECT_THAT(head, EndsWith(std::string(kSummaryTableEnd)));
     // The signal/noise column begins with a Latin C.
     EXPECT_NE(head.find("<th colspan=\"2\">Cигнал/ Шум</th>\r\n"), std::string::npos);
     // The check runs on the CP1251 bytes rather than the UTF-8 text, so the byte before "игнал/"
     // is a single byte and can be compared with ASCII 'C' directly.
-    EXPECT_EQ(static_cast<unsigned char>(summaryHead()[summaryHead().find("игнал/"_cp) - 1]), 'C');
+    const std::string bytes = summaryHead();
+    const std::size_t tail = bytes.find("игнал/"_cp);
+    // Without the text, or with nothing before it, there is no byte to compare.
+    ASSERT_NE(tail, std::string::npos);
+    ASSERT_GT(tail, 0u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[tail - 1]), 'C');
     // The title and the 19 strings of the table head each end in CR LF.
     std::size_t breaks = 0;
     // Advancing two past each hit keeps a CR LF pair from being counted twice.
@@ -78,26 +85,50 @@
     // appended.
     EXPECT_EQ(file.position(), 12);
     EXPECT_EQ(readWholeFile(path()), "earlier runs");
+    // An entry written through the handle follows the old text instead of replacing it.
+    ASSERT_TRUE(file.writeAll(", entry"));
+    EXPECT_EQ(file.position(), 19);
+    EXPECT_EQ(readWholeFile(path()), "earlier runs, entry");
 }
 
 TEST_F(ReportDocumentTest, SecondWriterIsRefusedAndFolderInPlaceFails) {
     File first = openReportDocument(path(), "H");
     ASSERT_TRUE(first.isOpen());
-    // A second open of a path that is already open fails.
-    EXPECT_FALSE(openReportDocument(path(), "H").isOpen());
+    // A second open of a path that is already open fails. Its head differs from the first one's,
+    // so that a head it wrote all the same would show in the text.
+    EXPECT_FALSE(openReportDocument(path(), "SECOND").isOpen());
+    // The refused call neither changes the document nor removes it: it has not created it.
+    EXPECT_EQ(readWholeFile(path()), "H");
+    // The first writer goes on behind its own head.
+    ASSERT_TRUE(first.writeAll("entry"));
+    EXPECT_EQ(readWholeFile(path()), "Hentry");
+    // Once the first file is closed, the next writer gets the document as it was left.
+    first.close();
+    File next = openReportDocument(path(), "SECOND");
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(next.position(), 6);
+    EXPECT_EQ(readWholeFile(path()), "Hentry");
     // A folder named like a document stands where the file would go.
     ASSERT_TRUE(makeFolder(folder_.file("Stat.htm")));
     EXPECT_FALSE(openReportDocument(folder_.file("Stat.htm"), "H").isOpen());
 }
 
 TEST_F(ReportDocumentTest, HeadThatCannotBeWrittenLeavesNoHeadlessDocument) {
-    {
-        test::FileSizeLimit limit(3);
-        // A 3-byte limit keeps the 6-byte head from being written whole, so opening fails.
-        EXPECT_FALSE(openReportDocument(path(), "HEAD\r\n").isOpen());
+    // Of the 6-byte head nothing fits, a part fits, or all but the last byte fits.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{3}, rlim_t{5}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        bool opened = true;
+        {
+            test::FileSizeLimit limit(bytes);
+            opened = openReportDocument(path(), "HEAD\r\n").isOpen();
+        }
+        // Checked with the limit lifted: it holds for the whole process, so it could also cut off
+        // the report of a failure when the test output goes to a file.
+        EXPECT_FALSE(opened);
+        // The empty or partly written file is removed rather than left without its head. A file
+        // left here would be an existing document to the next round, so the test stops.
+        ASSERT_FALSE(fileExists(path()));
     }
-    // The partly written file is removed rather than left without its head.
-    EXPECT_FALSE(fileExists(path()));
     // The next run writes the head.
     EXPECT_TRUE(openReportDocument(path(), "HEAD\r\n").isOpen());
     EXPECT_EQ(readWholeFile(path()), "HEAD\r\n");
@@ -108,7 +139,16 @@
     // The relative path "Prot/12345678" is resolved inside the temporary folder.
     test::CurrentDirectory cwd(folder.path());
     makeDocumentFolders("12345678");
+    // Checked before the second call, which could make a folder that the first one missed.
+    ASSERT_TRUE(folderExists("Prot/12345678"));
+    // A document in the folder shows whether the second call leaves the folder as it is.
+    ASSERT_TRUE(openReportDocument("Prot/12345678/Rest.htm", "HEAD\r\n").isOpen());
     makeDocumentFolders("12345678"); // existing folders are no failure
+    EXPECT_TRUE(folderExists("Prot/12345678"));
+    EXPECT_EQ(readWholeFile("Prot/12345678/Rest.htm"), "HEAD\r\n");
+    // Another identifier gets its folder inside the "Prot" that is already there.
+    makeDocumentFolders("87654321");
+    EXPECT_TRUE(folderExists("Prot/87654321"));
     EXPECT_TRUE(folderExists("Prot/12345678"));
 }
 
